fixedDigits does everything for the three written number forms in one body. It handles special values, calls std::to_chars, parses the text again and lays it out, and a significant argument of 0 secretly means "shortest digits". It also always writes a leading zero, so printedNumber has to cut that zero out of the finished text by matching "0." and "-0.". Please rewrite this part so that these steps are separate and each form states its rounding and leading zero directly. The text returned by generalNumber, printedNumber and readoutNumber must stay exactly the same for every value.

The writing side of this file rests on fixedDigits. It answers zero and the non-finite values first, and then asks std::to_chars for scientific text. It corrects that text when it would overflow on reading back, pulls out the sign, digits and exponent, and finally builds fixed-point text. All of this shares one set of local variables, so a reader has to keep the whole function in mind to change any single step.

Two things show that the function has the wrong shape. The first is the significant parameter. A positive value means "round to this many digits", while 0 means "use the shortest digits that read back as v". These are two different requests, and the call fixedDigits(v, 0) in printedNumber does not say which one it makes. The body then tests significant > 0 twice, once to choose the std::to_chars overload and once to decide whether the overflow check applies.

The second is the leading zero. fixedDigits always writes "0." for a negative exponent, but the printed form wants ".5" and "-.5". So printedNumber searches the finished string for the prefix "0." or "-0." and erases one character at index 0 or 1. That works, but the layout rule now lives in two functions, and the second one depends on the exact text that the first one happens to produce.

I want the intermediate result to have a type. A small Decimal struct holds the sign, the digits without a point, and the exponent of scientific notation. Everything before it is about obtaining digits, and everything after it is about placing them. Once that boundary exists, the leading zero becomes a layout option and is no longer a correction made afterwards.

Taking the digits becomes two functions, shortestScientific and roundedScientific, one for each std::to_chars overload in use. The read-back check goes only into the rounded one, because shortest digits read back as the value itself and cannot leave the double range. The sentinel 0 then disappears without a new flag to replace it, since the choice is made by the function name at the call.

splitScientific turns the scientific text into a Decimal. I keep the present method there: find the 'e', read the exponent with std::stoi, collect the digits of the mantissa, and drop trailing zeros while more than one digit remains. Computing the digits arithmetically would avoid the text altogether, but it would introduce rounding questions that std::to_chars already settles correctly. The text step is cheap and dependable, so I see no reason to give it up.

layOut takes the Decimal and a LeadingZero value, Keep or Drop. I prefer an enum to a bool because layOut(d, false) would be as opaque as the 0 that I am removing. The sign is written first, so a negative value needs no special case: "-" followed by "." gives "-.5" directly, and the separate match for "-0." has no counterpart in the new code.

On top of these sit two short functions that match the forms. roundedFixed takes the number of significant digits and keeps the leading zero, and it serves generalNumber with 15 and readoutNumber with 7. shortestFixed uses the shortest digits and drops the zero, and it serves printedNumber. I considered a single function with an options struct, but there are only two real combinations, and a struct would allow others that nothing asks for.

Zero and the non-finite values need care, because they must never reach splitScientific. Infinity and NaN have no 'e' and no exponent to parse, and negative zero would bring a minus sign into the result. isSpecial recognises them with the same condition as today, and specialText returns "0", "nan", "-inf" or "inf". Both Fixed functions ask isSpecial first. The text "0" has no point after the zero, so today's prefix match leaves it alone, and in the new code it never meets the LeadingZero option.

Take printedNumber(0.00125) in a locale whose separator is '.'. At present std::to_chars gives "1.25e-03", the digits are "125" and the exponent is -3, so fixedDigits returns "0.00125". printedNumber erases the first character and adds the blanks, which gives " .00125 ". With the new code the Decimal holds the same digits and exponent, layOut writes "." then two zeros then "125", and the blanks are added as before. The result is again " .00125 ". For -0.5 both versions arrive at "-.5 ".

The other example worth following is generalNumber of the largest double. Rounded to 15 significant digits, its mantissa is 1.79769313486232 with the exponent 308, which lies beyond the double range, so std::from_chars reports result_out_of_range. Today the last mantissa digit is lowered from 2 to 1 before the digits are taken out. roundedScientific must do that at the same point, before splitting, so the text still starts with 179769313486231 and continues with 294 zeros. The only difference is that the position of 'e' is looked up inside the correction itself.

The blank handling in printedNumber stays as it is. The test !(v < 0) puts a blank before NaN and before both zeros as well as before positive values, and it depends on v and not on the text. Since the program prints numbers on the plot surface through this function, even one displaced blank would be noticeable, so I leave that logic where it stands.

The comment at the top of the file says that fixedDigits serves all three writing forms. That will no longer be true, so it has to describe the split into a Decimal, the layout step, and which function serves which form. The three public functions keep their signatures, and the helpers stay inside the anonymous namespace, so no caller has to change.

A test should pin the text and not the structure. Useful values are 0.5, -0.5 and 0.00125 in the printed and general forms, 150 and 123.45 for the two integer layouts, both zeros, NaN and both infinities, and the largest double with each sign in the general form. One case with a comma locale is also worthwhile, since localised still replaces the '.' that layOut writes, including when that character comes first. The expected strings should be the ones that the present code returns, because the whole point is that they do not move.

@@ -1,8 +1,9 @@
 /*
  * Reads typed numbers by copying a strictly shaped text into plain C-locale form for
  * std::from_chars. Writes numbers by taking std::to_chars scientific digits and laying them out in
- * fixed point by hand. fixedDigits serves all three writing forms, which differ only in
- * significant digits and trimming; localised then swaps '.' for the locale's separator.
+ * fixed point by hand: the scientific text is split into a Decimal, which layOut then writes.
+ * roundedFixed serves the general and read-out forms, shortestFixed the printed form; localised
+ * then swaps '.' for the locale's separator.
  */
 #include "platform/numbers.h"
 
@@ -18,52 +19,110 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Fixed-point digits of v with '.' as separator and no trailing zeros. With
-// significant > 0 the value is first rounded to that many significant digits,
-// otherwise the shortest digits that read back as v are used.
-std::string fixedDigits(double v, int significant)
+// A finite value other than zero, taken apart. The exponent is that of scientific notation, so
+// the decimal point belongs after the first digit when the exponent is 0.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// How a value between -1 and 1 is written: "0.5" with the leading zero, ".5" without it.
+enum class LeadingZero { Keep, Drop };
+
+// Values without digits to lay out; specialText writes them.
+bool isSpecial(double v) { return v == 0 || !std::isfinite(v); }
+
+// Text of a value for which isSpecial holds.
+std::string specialText(double v)
 {
     // Zero, -0 included, and the non-finite values skip to_chars; both zeros give "0".
-    if (v == 0 || !std::isfinite(v))
-        return v == 0 ? "0" : (std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf"));
+    if (v == 0)
+        return "0";
+    if (std::isnan(v))
+        return "nan";
+    return v < 0 ? "-inf" : "inf";
+}
+
+// Scientific text of v with the shortest digits that read back as v.
+std::string shortestScientific(double v)
+{
+    char text[64];
+    const auto res = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific);
+    return std::string(text, res.ptr);
+}
+
+// Scientific text of v rounded to that many significant digits, always within the double range.
+std::string roundedScientific(double v, int significant)
+{
     char buf[64];
-    auto res = significant > 0
-        ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, significant - 1)
-        : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, significant - 1);
     std::string sci(buf, res.ptr);
-    const auto e = sci.find('e');
     // At 15 digits the largest doubles round up past the double range, and the text would
     // not read back: take the digits below (the last one is a 2 there, never a 0).
     double readBack = 0;
-    if (significant > 0 && std::from_chars(sci.data(), sci.data() + sci.size(), readBack).ec == std::errc::result_out_of_range)
-        --sci[e - 1];
+    if (std::from_chars(sci.data(), sci.data() + sci.size(), readBack).ec == std::errc::result_out_of_range)
+        --sci[sci.find('e') - 1];
+    return sci;
+}
+
+// Takes the scientific text of a finite value apart and drops the trailing zeros of its digits.
+Decimal splitScientific(const std::string &sci)
+{
+    Decimal d;
+    const auto e = sci.find('e');
     // For "1.25e-3" the exponent is -3 and the mantissa "1.25", whose digits are "125".
-    const int exponent = std::stoi(sci.substr(e + 1));
-    std::string mantissa = sci.substr(0, e);
-    const bool negative = mantissa.front() == '-';
-    std::string digits;
+    d.exponent = std::stoi(sci.substr(e + 1));
+    const std::string mantissa = sci.substr(0, e);
+    d.negative = mantissa.front() == '-';
     for (char c : mantissa)
         if (c >= '0' && c <= '9')
-            digits += c;
+            d.digits += c;
     // Trailing zeros go but one digit stays: the mantissa "1.500" leaves "15".
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string out;
-    if (exponent < 0) {
-        // With exponent -3 and digits "125", "0." plus two zeros plus "125" gives "0.00125".
-        out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
+    return d;
+}
+
+// Fixed-point text of d with '.' as separator.
+std::string layOut(const Decimal &d, LeadingZero leadingZero)
+{
+    std::string out = d.negative ? "-" : "";
+    if (d.exponent < 0) {
+        // With exponent -3 and digits "125", "0." plus two zeros plus "125" gives "0.00125";
+        // without the leading zero it is ".00125".
+        out += leadingZero == LeadingZero::Keep ? "0." : ".";
+        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+        out += d.digits;
     } else {
-        const auto intLen = static_cast<std::size_t>(exponent) + 1;
+        const auto intLen = static_cast<std::size_t>(d.exponent) + 1;
         // Exponent 2 means three integer digits: "15" is padded to "150", while "12345" is split
         // into "123.45".
-        if (digits.size() <= intLen) {
-            out = digits + std::string(intLen - digits.size(), '0');
+        if (d.digits.size() <= intLen) {
+            out += d.digits;
+            out.append(intLen - d.digits.size(), '0');
         } else {
-            out = digits.substr(0, intLen) + "." + digits.substr(intLen);
+            out += d.digits.substr(0, intLen) + "." + d.digits.substr(intLen);
         }
     }
-    return negative ? "-" + out : out;
+    return out;
+}
+
+// Fixed-point text of v rounded to that many significant digits, with the leading zero.
+std::string roundedFixed(double v, int significant)
+{
+    if (isSpecial(v))
+        return specialText(v);
+    return layOut(splitScientific(roundedScientific(v, significant)), LeadingZero::Keep);
+}
+
+// Fixed-point text of v with its shortest digits and no leading zero: ".5" and "-.5".
+std::string shortestFixed(double v)
+{
+    if (isSpecial(v))
+        return specialText(v);
+    return layOut(splitScientific(shortestScientific(v)), LeadingZero::Drop);
 }
 
 QString localised(const std::string &s, const QLocale &locale)
@@ -142,17 +201,12 @@
 
 QString generalNumber(double v, const QLocale &locale)
 {
-    return localised(fixedDigits(v, 15), locale);
+    return localised(roundedFixed(v, 15), locale);
 }
 
 QString printedNumber(double v, const QLocale &locale)
 {
-    std::string s = fixedDigits(v, 0);
-    // The leading zero goes: "0.5" becomes ".5" and "-0.5" becomes "-.5".
-    if (s.rfind("0.", 0) == 0)
-        s.erase(0, 1);
-    else if (s.rfind("-0.", 0) == 0)
-        s.erase(1, 1);
+    std::string s = shortestFixed(v);
     // Written as !(v < 0), so NaN also gets the leading blank.
     if (!(v < 0))
         s.insert(s.begin(), ' ');
@@ -161,7 +215,7 @@
 
 QString readoutNumber(float v, const QLocale &locale)
 {
-    return localised(fixedDigits(static_cast<double>(v), 7), locale);
+    return localised(roundedFixed(static_cast<double>(v), 7), locale);
 }
 
 double roundHalfEven(double v)
